There is no clean way to put a sharp corner in a smoothed curve. Giving a control point twice in a row should do it, but today it leaves a small loop that overshoots the point. In smoothCurve and smoothClosedCurve, a point repeated in a row should become a clean corner, adding no extra vertices. A closed curve whose points all coincide should come out as that one point. Curves without repeated neighbours must stay as they are.

Both curve functions treat every pair of neighbouring control points as a span and push perSpan Catmull-Rom points for it, even when the two points are the same. Such a span has no length, but its tangents are not zero, because they come from p0 and p3. The blend therefore leaves the point and comes back to it. An outline drawn through a doubled point gets a small loop exactly where its author most likely wants a corner.

The spans on either side already do the right thing. When B is doubled, the span from A to B has p3 equal to p2, and the span from B to C has p0 equal to p1. This is the same repetition that smoothCurve uses at its own ends, so each side heads straight along its chord at B. All that is missing is to leave out the span from B to B. I prefer this to a separate list of corner indices or a flag on the points, since either would change the interface for something the input can already express. The check belongs in one helper, addSpan, which both functions call, so that open and closed curves follow the same rule.

Take smoothCurve with perSpan 2 through (0, 0), (10, 0), (10, 0), (10, 10). At present it gives seven points: (0, 0), (5, 0), (10, 0), (10.625, -0.625), (10, 0), (10, 5), (10, 10). The fourth point is the overshoot. With the empty span skipped, the result is (0, 0), (5, 0), (10, 0), (10, 5), (10, 10). The corner itself is still there, because the next span starts at t = 0 on it. If the doubled point is the last one, the push after the loop in smoothCurve supplies it.

The closed curve needs one more step. If all its points coincide, including the case of a single point, every span is skipped and the list would be empty. At present that input gives copies of the point, and distanceToPolyline can measure to them, so I return the point once instead of nothing. A perSpan of 0 with points present then also yields the first point rather than an empty list, which is harmless. The wrapping span follows the same rule, so a first point repeated at the end of a closed list also marks a corner. The comparison is exact: points that are merely close keep their span and their present shape.

The vertex counts in the two comments hold only without repeated neighbours, so both comments have to say so. Most of the callers build their lists through atAll, which probably maps equal points to equal points, and it still has to be checked that no existing outline doubles a point by accident. A test should pin down the five points above, a doubled point in a closed curve including the pair that wraps around, the all-coincident closed curve, and the unchanged count of 48 for four distinct points with perSpan 12.

@@ -51,6 +51,17 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Adds the span from p1 to p2 to the curve: perSpan points, t = 1 left out.
+void addSpan(std::vector<Point>& curve, Point p0, Point p1, Point p2, Point p3, int perSpan) {
+    // A point given twice in a row marks a corner. The spans on both sides of it already run
+    // straight along their chords there, while the span between the two would only add a small
+    // loop around the point, as its tangents are not zero.
+    if (p1.x == p2.x && p1.y == p2.y)
+        return;
+    for (int k = 0; k < perSpan; ++k)
+        curve.push_back(catmullRom(p0, p1, p2, p3, static_cast<double>(k) / perSpan));
+}
+
 } // namespace
 
 Rgb mixColours(Rgb a, Rgb b, double t) {
@@ -62,7 +73,8 @@
 
 // Each of the n spans gives perSpan points with t = 1 left out, and the last span wraps back to
 // the first point. So 4 points with perSpan 12 give 48 vertices, and the first point is not
-// repeated at the end.
+// repeated at the end. A point given twice in a row is a sharp corner, and the empty span between
+// the two gives no vertices.
 std::vector<Point> smoothClosedCurve(std::span<const Point> through, int perSpan) {
     std::vector<Point> curve;
     const std::size_t n = through.size();
@@ -71,14 +83,17 @@
         const Point p1 = through[i];
         const Point p2 = through[(i + 1) % n];
         const Point p3 = through[(i + 2) % n];
-        for (int k = 0; k < perSpan; ++k)
-            curve.push_back(catmullRom(p0, p1, p2, p3, static_cast<double>(k) / perSpan));
-    }
+        addSpan(curve, p0, p1, p2, p3, perSpan);
+    }
+    // When all the points coincide there is no span to add, and the curve is that one point.
+    if (curve.empty() && n > 0)
+        curve.push_back(through[0]);
     return curve;
 }
 
 // Gives (n - 1) * perSpan + 1 points, the last added after the loop because the spans stop short
-// of t = 1. For example, 16 points with perSpan 10 give 151.
+// of t = 1. For example, 16 points with perSpan 10 give 151. A point given twice in a row is a
+// sharp corner here too, and each such pair gives perSpan points fewer.
 std::vector<Point> smoothCurve(std::span<const Point> through, int perSpan) {
     std::vector<Point> curve;
     const std::size_t n = through.size();
@@ -88,9 +103,7 @@
         // The end points are repeated so that the curve starts and ends on them.
         const Point p0 = through[i == 0 ? 0 : i - 1];
         const Point p3 = through[std::min(i + 2, n - 1)];
-        for (int k = 0; k < perSpan; ++k)
-            curve.push_back(
-                catmullRom(p0, through[i], through[i + 1], p3, static_cast<double>(k) / perSpan));
+        addSpan(curve, p0, through[i], through[i + 1], p3, perSpan);
     }
     curve.push_back(through[n - 1]);
     return curve;
